The test that writes the shared settings file from several processes at once does not make sure that they really work at the same time. A writer can finish all its rounds before the other writer or the reader has begun, and the test still passes without any contention. The reader also looks for only one of the two earlier settings, so it can miss a file that has lost the other. No child process should touch the settings before all three are running, and the reader should expect both earlier settings. A process that never arrives must fail the test, not hang it.

The test claims that two writers and a reader share one settings file at once. `StartChild` forks and the child runs its body straight away, so the first writer can enter its `kRounds` loop while the parent has yet to fork the second writer and the reader. Nothing in the three bodies makes one process wait for another to start. The overlap the test depends on is therefore left to the scheduler.

With `kRounds` at 60 and a small file, the first writer can plausibly reach `i == 59` before the second writer calls `GetSharedConfig` for its round 0. Every key then arrives in the file one writer after the other. Even an implementation that overwrites the file with a stale copy could pass, because the second writer would read a finished file before it starts.

The reader has the same weakness. Its loop runs while the `done` file is absent or `reads < 20`. If the reader is scheduled late and `done` already exists, `reads` simply counts from 0 to 20 over a file that nobody is changing, and the child returns 0. That run says nothing about half-written files, although the comment above the reader promises exactly that.

There is a second gap in the reader: it checks only `Precious`. The comment speaks of earlier settings in the plural, and the test stores `Group/Old` as well. Suppose the reader meets a truncated file that still holds `Precious` with the value `yes` but no longer holds `Group/Old`. Under the present condition this counts as a good read. Once the condition also requires `Group/Old` to read back as `kept`, the same file makes the child return 1. `ReadSharedSettingString` returns false for a missing key, so reusing `value` for the second read cannot let the first result stand in for it.

For the start I want a meeting point that each child passes before its first access to the settings. Each process creates its own ready file in the temporary folder and then waits until the files of all three exist. If the first writer is forked well ahead of the others, it now stays in `MeetOthers(dir, 0)` until `ready-1` and `ready-2` appear, and only then writes round 0. Files suit this test because the reader already watches for a file to learn when to stop. The ready files lie directly in the temporary folder and not beside the settings file, so they should not disturb a check on what the settings folder holds.

Raising `kRounds` would be simpler, but it only makes overlap more likely and slows every run. A gate opened by the parent after the last fork would be weaker too, since a forked child may not have been scheduled yet when the gate opens. When each child announces itself, every process is known to be executing its body before any of them proceeds. This still does not force the rounds to interleave one by one, but it removes the case where one process finishes before another exists. I yield between checks instead of sleeping, so that the processes leave the meeting close together.

Waiting brings a risk of its own: if a fork fails or a child dies early, the others would wait forever. The meeting therefore has a limit of 60 seconds, after which `MeetOthers` returns false and the child ends through `ChildFails` with status 1. The limit is generous because it matters only when something is already broken, and a loaded machine should not trip it. The two writer lambdas capture nothing today, so they need a capture to reach the fixture's `dir`.

The keys, the number of rounds and the lower bound of 20 reads can stay as they are, and no existing check is relaxed. What the test pins down becomes stricter: writers that start together must not lose each other's keys, and a reader running from the same moment must find both earlier settings on every read. The interface in `ConfigHelpers.h` already promises merging under a lock, so these expectations ask nothing new of the library.

@@ -5,12 +5,42 @@
 
 #include <wx/fileconf.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
 constexpr int kRounds = 60;
+// The two writers and the reader.
+constexpr int kProcesses = 3;
+constexpr std::chrono::seconds kMeetingLimit{60};
+
+std::string ReadyName(int process)
+{
+    return "ready-" + std::to_string(process);
+}
+
+// Called by each child process before it touches the settings: returns when
+// all of them are running, so that none is finished before another starts.
+// False when one of them does not arrive in time.
+bool MeetOthers(const amtest::TempDir& dir, int process)
+{
+    dir.WriteFile(ReadyName(process), "");
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingLimit;
+    for (int other = 0; other < kProcesses; ++other)
+    {
+        while (!std::filesystem::exists(dir / ReadyName(other)))
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 wxString KeyOf(int writer, int round)
 {
@@ -29,8 +59,10 @@
     // One writer uses typed writes, the other a held shared object that it
     // writes and releases in every round.
     writers.push_back(amtest::StartChild(
-        []
+        [&]
         {
+            if (!MeetOthers(dir, 0))
+                return amtest::ChildFails(1, "another process did not start");
             for (int i = 0; i < kRounds; ++i)
             {
                 if (!WriteSharedSettingInt(KeyOf(0, i), i, true))
@@ -39,8 +71,10 @@
             return 0;
         }));
     writers.push_back(amtest::StartChild(
-        []
+        [&]
         {
+            if (!MeetOthers(dir, 1))
+                return amtest::ChildFails(1, "another process did not start");
             for (int i = 0; i < kRounds; ++i)
             {
                 wxFileConfig* held = GetSharedConfig();
@@ -56,11 +90,14 @@
     const pid_t reader = amtest::StartChild(
         [&]
         {
+            if (!MeetOthers(dir, 2))
+                return amtest::ChildFails(1, "another process did not start");
             int reads = 0;
             while (!std::filesystem::exists(done) || reads < 20)
             {
                 wxString value;
-                if (!ReadSharedSettingString("Precious", value) || value != "yes")
+                if (!ReadSharedSettingString("Precious", value) || value != "yes" ||
+                    !ReadSharedSettingString("Group/Old", value) || value != "kept")
                     return amtest::ChildFails(1, "the reader missed an earlier setting");
                 ++reads;
             }
